The decompression benchmark gives one figure for the whole embedded book. It does not show how long the index or the largest article takes alone, although the program decompresses one record per load.

Measure those two records separately, each against zlib inflating the same content, with a ratio line of its own. Keep the whole-book benchmarks and their names. The first use of the book also falls inside a timed iteration today, so loading it must move out of the measurement. A benchmark with no record to measure should report an error instead of a time.

BM_PalmDocUnCompress and BM_ZlibInflateLevel9 both walk Book() from end to end in each iteration, so their result is the cost of all records together. That is a good throughput figure, but it hides the cost of any single record. The BookStore keeps no cache, so each load decompresses one record again. The time someone waits is therefore the time of one article or of the index, and the present output cannot show it.

The two records that deserve their own figure are the index and the largest article. The index is a different kind of content from the articles, with short entries instead of paragraphs, so its ratio against zlib may well differ from the book's average. The largest article is the worst case for opening an article. A median article would be another candidate, but the whole-book throughput already comes close to describing a typical one.

The loops themselves need no second version. I can turn each benchmark body into a function that takes a span of BookRecord, UnCompressRecords and InflateRecords, and keep the benchmark functions as thin callers that choose the part. All the figures then come from the same code, so a difference between them comes from the records and not from the way they are measured. DecompressedBytes has to take the same span; otherwise the bytes per second of a single record would be computed from the size of the whole book.

Passing the records in also corrects the timing. Book() holds a function-local static, so LoadBook runs on the first call, and in BM_PalmDocUnCompress that first call sits inside the timed loop. The first timed iteration of the first benchmark thus pays for loading every record and for compressing its content with zlib at level 9. Google Benchmark uses early short runs to choose the iteration count, so this cost can distort that choice, and it can even end up in the reported time if the load alone takes long enough. Once Book() is evaluated as an argument, the load finishes before the loop starts. This also holds when a filter selects just one of the new benchmarks, because IndexRecord and LargestArticle call Book() before any timing begins.

To find the index I need to know which record is which. Taking the last element would be shorter, but LoadBook skips a record whose resource is missing, and then the last element would be an article measured under the index's name. Storing the record number in BookRecord costs one field, and comparing it with book::IndexRecordNumber gives the right record or none at all.

LargestArticle compares decompressedSize and skips the index, which may be larger than any article and would otherwise win. The comparison is strict, so among articles of equal size the first one is taken, and the choice is the same in every run. I prefer the decompressed size to the payload size because it is the amount of output both decoders must produce, and because it does not favour either compressed format.

Take a book whose three articles decompress to 1000, 4000 and 4000 bytes and whose index decompresses to 9000 bytes. Under the present lines both benchmarks count 18000 bytes per iteration and report 4 in the records counter, and no other benchmark runs. Under the new lines those two give the same 18000 and 4. The index benchmarks count 9000 bytes and 1 record, and the largest-article benchmarks count 4000 bytes and 1 record, taken from the second article.

A part can be empty. If the index did not load, IndexRecord returns an empty span, and timing a loop over nothing would produce a tiny, meaningless number and a ratio to match. Both measuring functions therefore call SkipWithError and return before the loop, and InflateRecords does so before inflateInit, so no stream is left open. The same check applies to the whole-book pair: a book with no loaded records now shows an error, where today it would show a time for doing nothing. How RatioReporter treats a run that ended in an error still has to be checked, but the error appears in the table either way.

I considered registering the parts as captured arguments of the two existing benchmarks. That would either rename the whole-book pair, which someone may select by name, or mix plain and slashed names for the same thing. Separate functions ending in Index and LargestArticle keep the old names exact and let main list each pair plainly. The comparison list must grow with the registrations, because RatioReporter prints a line only for the pairs it was given.

There is one visible effect on the command line. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_PalmDocUnCompress now selects the three PalmDoc benchmarks. Anyone who wants only the whole book can end the pattern with a dollar sign. A run without a filter also takes longer, since six benchmarks run where two did.

One record holds at most 0xFFFF decompressed bytes, so milliseconds would print mostly leading zeros for the single-record figures. The four new benchmarks use microseconds, while the whole-book pair stays in milliseconds. Each measured benchmark shares its unit with its baseline, which matters because the reporter keeps times in the benchmark's own unit. The baseline also still resets one inflate stream per record; for a single record that reset is a larger share of the time, but it is a real cost of decoding one block and belongs there.

A check of the result should look at the counters more than the times. The whole-book pair should report the same number of records as before, and the four new benchmarks should report exactly 1. Both sides of each pair should process the same number of bytes per iteration. An unfiltered run should end with three ratio lines, and a run filtered to one pair should end with one.

@@ -1,7 +1,9 @@
-// Decompression of the whole embedded book, record by record, as the
-// BookStore does it (ParseBookRecord and UnCompress, one fresh buffer per
-// record), next to a baseline measured in the same run: zlib inflating the
-// same content, compressed at level 9, record by record into fresh buffers.
+// Decompression of the embedded book as the BookStore does it (ParseBookRecord
+// and UnCompress, one fresh buffer per record): the whole book, record by
+// record, and by themselves the index and the largest article, since a load
+// takes one record. Each stands next to a baseline measured in the same run:
+// zlib inflating the same content, compressed at level 9, record by record
+// into fresh buffers.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,6 +26,7 @@
 constexpr int kZlibLevel = 9;
 
 struct BookRecord {
+  int number = 0;  // the article's number, or book::IndexRecordNumber
   std::span<const std::uint8_t> payload;
   std::uint32_t payloadLength = 0;
   std::uint32_t decompressedSize = 0;
@@ -42,6 +45,7 @@
         platform::FindResource(platform::ResourceType::kRawData, book::RecordResourceId(number));
     if (!resource || resource->size() < book::kRecordHeaderSize) continue;
     BookRecord record;
+    record.number = number;
     record.payload = resource->subspan(book::kRecordHeaderSize);
     record.payloadLength =
         book::ReadRecordHeader(resource->first<book::kRecordHeaderSize>()).payloadLength;
@@ -61,40 +65,71 @@
   return records;
 }
 
+// The first call loads the book: it belongs before a timed loop, not in it.
 const std::vector<BookRecord>& Book() {
   static const std::vector<BookRecord> book = LoadBook();
   return book;
 }
 
-std::int64_t DecompressedBytes() {
+// The index alone; empty when it did not load.
+std::span<const BookRecord> IndexRecord() {
+  for (const BookRecord& record : Book()) {
+    if (record.number == book::IndexRecordNumber) return std::span(&record, 1);
+  }
+  return {};
+}
+
+// The article with the most content (the first of several) alone; empty when
+// no article loaded.
+std::span<const BookRecord> LargestArticle() {
+  std::span<const BookRecord> largest;
+  for (const BookRecord& record : Book()) {
+    if (record.number == book::IndexRecordNumber) continue;
+    if (largest.empty() || record.decompressedSize > largest.front().decompressedSize) {
+      largest = std::span(&record, 1);
+    }
+  }
+  return largest;
+}
+
+std::int64_t DecompressedBytes(std::span<const BookRecord> records) {
   std::int64_t total = 0;
-  for (const BookRecord& record : Book()) total += record.decompressedSize;
+  for (const BookRecord& record : records) total += record.decompressedSize;
   return total;
 }
 
-void BM_PalmDocUnCompress(benchmark::State& state) {
+// Decompresses `records` once per iteration, as the BookStore does.
+void UnCompressRecords(benchmark::State& state, std::span<const BookRecord> records) {
+  if (records.empty()) {
+    state.SkipWithError("no record to measure");
+    return;
+  }
   for (auto _ : state) {
-    for (const BookRecord& record : Book()) {
+    for (const BookRecord& record : records) {
       platform::HeapBuffer content =
           book::ParseBookRecord(record.payload, record.payloadLength, nullptr);
       benchmark::DoNotOptimize(content.get());
       if (!content) state.SkipWithError("a record failed to decompress");
     }
   }
-  state.SetBytesProcessed(state.iterations() * DecompressedBytes());
-  state.counters["records"] = static_cast<double>(Book().size());
+  state.SetBytesProcessed(state.iterations() * DecompressedBytes(records));
+  state.counters["records"] = static_cast<double>(records.size());
 }
 
 // The baseline keeps one inflate stream and resets it per record, the
 // cheapest way zlib offers to decode many small blocks.
-void BM_ZlibInflateLevel9(benchmark::State& state) {
+void InflateRecords(benchmark::State& state, std::span<const BookRecord> records) {
+  if (records.empty()) {
+    state.SkipWithError("no record to measure");
+    return;
+  }
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
     state.SkipWithError("inflateInit failed");
     return;
   }
   for (auto _ : state) {
-    for (const BookRecord& record : Book()) {
+    for (const BookRecord& record : records) {
       platform::HeapBuffer content;
       content.data = platform::HeapAllocateArray<std::uint8_t>(record.decompressedSize + 2);
       inflateReset(&stream);
@@ -108,16 +143,37 @@
     }
   }
   inflateEnd(&stream);
-  state.SetBytesProcessed(state.iterations() * DecompressedBytes());
-  state.counters["records"] = static_cast<double>(Book().size());
+  state.SetBytesProcessed(state.iterations() * DecompressedBytes(records));
+  state.counters["records"] = static_cast<double>(records.size());
+}
+
+void BM_PalmDocUnCompress(benchmark::State& state) { UnCompressRecords(state, Book()); }
+void BM_ZlibInflateLevel9(benchmark::State& state) { InflateRecords(state, Book()); }
+
+void BM_PalmDocUnCompressIndex(benchmark::State& state) { UnCompressRecords(state, IndexRecord()); }
+void BM_ZlibInflateLevel9Index(benchmark::State& state) { InflateRecords(state, IndexRecord()); }
+
+void BM_PalmDocUnCompressLargestArticle(benchmark::State& state) {
+  UnCompressRecords(state, LargestArticle());
+}
+void BM_ZlibInflateLevel9LargestArticle(benchmark::State& state) {
+  InflateRecords(state, LargestArticle());
 }
 
 BENCHMARK(BM_PalmDocUnCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateLevel9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalmDocUnCompressIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflateLevel9Index)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PalmDocUnCompressLargestArticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflateLevel9LargestArticle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  velmora::bench::RatioReporter reporter({{"BM_PalmDocUnCompress", "BM_ZlibInflateLevel9"}});
+  velmora::bench::RatioReporter reporter({
+      {"BM_PalmDocUnCompress", "BM_ZlibInflateLevel9"},
+      {"BM_PalmDocUnCompressIndex", "BM_ZlibInflateLevel9Index"},
+      {"BM_PalmDocUnCompressLargestArticle", "BM_ZlibInflateLevel9LargestArticle"},
+  });
   return velmora::bench::RunBenchmarks(argc, argv, reporter);
 }
